In the FpgaFormat tests, expected values are stated unevenly. The 40-bit velocity test mostly checks that encoding followed by decoding returns the same number, so a byte-order mistake shared by both directions can pass. The packet test converts its bytes by hand although a helper for velocity bytes exists. The split-travel check repeats a long constant and covers a single cut. Please state each expected velocity form and the travel total once, check both conversion directions against the fixed bytes, and check the split travel at several cuts. Existing guarantees must stay covered.

The velocity test claims to pin a wire format, but most of it is a round trip. The loop encodes five velocities, decodes them again and compares the result with the input. Fixed bytes appear only for -1, in both directions, and for kMinVelocityValue, in the decoding direction alone. A round trip proves that the two functions agree with each other, not that they agree with the board.

A concrete mistake shows the weakness. Suppose VelToVelType and VelTypeToVelocity both swap the second and third byte. The value -1 is 0xFF five times, so the swap changes nothing there, and kMinVelocityValue has zeros in both positions. For 9998800000 the correct bytes are 0x80, 0x94, 0xF9, 0x53, 0x02. The encoder would produce 0x80, 0xF9, 0x94, 0x53, 0x02, the decoder would undo the swap, and the present loop would accept it. Another test may catch this indirectly, but the test that is named after the format should do so itself.

I therefore want one helper, ExpectWireForm, that takes a velocity and its five bytes and checks both conversions against them. With the same swap, the encoder check now fails for 9998800000, because 0x94 and 0xF9 differ, and so does the decoder check. The negative value -4398800000 becomes 0x80, 0xA3, 0xCF, 0xF9, 0xFE, which also has five different bytes. The round trip needs no statement of its own any more: if the velocity encodes to the given bytes and those bytes decode to the velocity, the round trip holds.

Keeping the loop and adding a second table of bytes would be the smaller step, but then each velocity would stand in two places. Putting the pair into one call keeps the number beside its bytes. The loop prints the velocity when a check fails, and I keep that with SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which call it came from. The zero case and both limits stay, and the upper limit gains its explicit form, which ends in 0x7F.

The helper Of accepts only a VelocityType, which is why the packet test builds its own vector from bytes.begin() and bytes.end(). Taking a std::span of const uint8_t lets the same function serve the 5-byte velocity and the 32-byte packet. A std::array converts to such a span implicitly, including a temporary, and the temporary lives until the full expression ends, by which time Of has copied the data. Calls that pass a VelocityType therefore still compile. FpgaFormat.h already uses std::span in TAdpkt::FromBytes, so the language version allows it, but I include the span header directly because the test now names the type.

The travel test has the same kind of repetition. It writes 8323204077960499500 twice, and a comment explains why the second part starts at tMax, although PacketEndVelocity computes exactly that velocity. I give the total one name and let the second part start at the end velocity of the first. That also tests the two functions together, which is how the host presumably uses them when it follows the axis from packet to packet.

With the start velocity computed, further cuts cost nothing. I choose 1, tMax / 2 and tMax. A cut after one tick gives a first part of 0, because the velocity grows only after the tick, and a second part that starts at velocity 1 and runs 4080000999 ticks. An implementation that used t*(t+1)/2 for the acceleration would already fail on the whole motion. The cuts instead pin that travel and end velocity fit together, at the start of the motion as well as late in it.

Computing the start velocity has one risk: an error in PacketEndVelocity would make the split check fail without saying which function is wrong. I therefore pin PacketEndVelocity(0, 1, tMax) to 4080000000 first, so the existing tMax cut keeps its literal start velocity. The sums stay within 64 bits, because both parts are non-negative and add up to the total that the test already expects. Only the tests change here, so the conversions themselves behave as before.

@@ -10,14 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 namespace nelvo::machine {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Of(const VelocityType& v) {
-  return Bytes(v.begin(), v.end());
+// The bytes of a velocity or of a whole packet, as a vector to compare.
+Bytes Of(std::span<const uint8_t> data) {
+  return Bytes(data.begin(), data.end());
+}
+
+// Checks one velocity against its wire form in both directions. A round trip alone would accept a
+// byte order that both directions get wrong in the same way.
+void ExpectWireForm(int64_t velocity, const VelocityType& wire) {
+  SCOPED_TRACE(velocity);
+  EXPECT_EQ(Of(VelToVelType(velocity)), Of(wire));
+  EXPECT_EQ(VelTypeToVelocity(wire), velocity);
 }
 
 TEST(FpgaFormatTest, ConversionsRoundOnceInExtendedPrecision) {
@@ -63,13 +73,13 @@
 }
 
 TEST(FpgaFormatTest, VelocitiesTravelAsFortyBitTwosComplement) {
-  EXPECT_EQ(Of(VelToVelType(-1)), Bytes(5, 0xFF));
-  EXPECT_EQ(VelTypeToVelocity({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -1);
-  EXPECT_EQ(VelTypeToVelocity({0, 0, 0, 0, 0x80}), kMinVelocityValue);
-  for (int64_t v : {int64_t{0}, int64_t{9998800000}, kMaxVelocityValue, kMinVelocityValue,
-                    int64_t{-4398800000}}) {
-    EXPECT_EQ(VelTypeToVelocity(VelToVelType(v)), v) << v;
-  }
+  ExpectWireForm(0, {0, 0, 0, 0, 0});
+  ExpectWireForm(-1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  ExpectWireForm(kMaxVelocityValue, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  ExpectWireForm(kMinVelocityValue, {0, 0, 0, 0, 0x80});
+  // Five different bytes each, so that any exchange of two bytes shows.
+  ExpectWireForm(9998800000, {0x80, 0x94, 0xF9, 0x53, 0x02});
+  ExpectWireForm(-4398800000, {0x80, 0xA3, 0xCF, 0xF9, 0xFE});
 }
 
 TEST(FpgaFormatTest, AMotionPacketIsThirtyTwoBytesInItsFieldOrder) {
@@ -83,7 +93,7 @@
   expected.insert(expected.end(), {1, 0, 0, 0, 0});                 // X velocity at 12
   expected.insert(expected.end(), 10, 0);                           // Y, Z
   expected.insert(expected.end(), {0xFE, 0xFF, 0xFF, 0xFF, 0xFF});  // A velocity at 27
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+  EXPECT_EQ(Of(bytes), expected);
   EXPECT_EQ(TAdpkt::FromBytes(bytes), pkt);
   EXPECT_THROW(TAdpkt::FromBytes(Bytes(31)), platform::ERangeError);
 }
@@ -92,10 +102,17 @@
   constexpr uint64_t tMax = 4080000000;
   // The travel is v*t + a*t*(t-1)/2, because the velocity grows after each tick: 4080001000 *
   // 4080000999 / 2 gives this value. A double could not hold it exactly.
-  EXPECT_EQ(PacketTravel(0, 1, tMax + 1000), 8323204077960499500);
-  // Splitting the same motion in two must not change the sum. The second part starts at tMax
-  // because acceleration 1 over tMax ticks ends at that velocity.
-  EXPECT_EQ(PacketTravel(0, 1, tMax) + PacketTravel(tMax, 1, 1000), 8323204077960499500);
+  constexpr int64_t travel = 8323204077960499500;
+  constexpr uint64_t tWhole = tMax + 1000;
+  EXPECT_EQ(PacketTravel(0, 1, tWhole), travel);
+  // Splitting the same motion in two must not change the sum. The second part starts at the
+  // velocity that the first part ends at.
+  EXPECT_EQ(PacketEndVelocity(0, 1, tMax), 4080000000);
+  for (uint64_t t : {uint64_t{1}, tMax / 2, tMax}) {
+    EXPECT_EQ(PacketTravel(0, 1, t) + PacketTravel(PacketEndVelocity(0, 1, t), 1, tWhole - t),
+              travel)
+        << t;
+  }
   EXPECT_EQ(PacketTravel(-5, 3, 0), 0);
   EXPECT_EQ(PacketTravel(7, -2, 1), 7);
   EXPECT_EQ(PacketEndVelocity(3920000000, -2000, 2800000), -1680000000);
